Switching the lesson statistics between plain and drawn pictures with SetDrawnPictures only affects questions whose pictures are not in the sandbox yet. Once a question's pictures are written they keep their first look, so the switch has to come before the first question list. The switch should work at any time, in both directions: the next question list should replace the pictures of its questions with ones in the current look.

WritePictures decides whether a question needs pictures by looking up its thumbnail path in m_written. That set holds bare paths, so it knows that a file was written but not in which look. The check runs before m_drawn is read, so a question that already has a thumbnail on record is skipped whatever m_drawn says now. The comment there even tells callers to call SetDrawnPictures before the first list. That ordering rule is easy to break, and breaking it leaves a mixture: old questions in plain colours, new ones drawn as pages.

The record has to know the look as well as the path. Clearing m_written when the flag flips would be the obvious alternative, but SetDrawnPictures is an inline setter in the header, and clearing would also forget pictures that still count towards kMaxPictures. I prefer to keep the set and change what it stores: the bare path for a plain picture, and the path with a "#drawn" suffix for a drawn one. The file names end in .jpg or .png, so a suffixed entry cannot be mistaken for a plain path. The file on disk keeps its name, so the addresses that clients use do not change.

Take question "4" in folder "lesson-7", first listed while m_drawn is false. The record then holds "lesson-7/4_Thumbnail.jpg". If m_drawn becomes true and the list is requested again, the present check finds that path and continues, so the plain picture stays. With the new check the lookup is for "lesson-7/4_Thumbnail.jpg#drawn", which is absent, so both pictures are drawn and replace the old files. A third request finds the suffixed entry and skips the question. Switching back to false looks up the bare path, which was removed when the drawn picture was committed, so the plain pictures return.

Two details in the write loop need care. The head picture is queued on every call and looks the same in both modes, so it always uses the plain entry and is not rewritten after a switch. The kMaxPictures limit counts files in the sandbox, and a change of look replaces a file instead of adding one. The limit must therefore not block a picture that is on record in the other look, and a successful commit must swap the two entries so that the size of m_written stays equal to the number of files. If a write fails, the old entry stays, which is still correct because QSaveFile leaves the old file in place.

A test should write one question in the plain look, switch to drawn, write it again and check that the thumbnail and the stop picture have both changed. It should then switch back and compare the colours with ThumbnailColour and StopPictureColour. Callers that set the look before the first list, or never set it, get the same files as now. The early check still looks only at the thumbnail, as it does today, so a stop picture whose own write failed is not retried while the look stays the same.

@@ -69,6 +69,13 @@
 QRgb ColourOf(const QString& text) {
     const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
     return qRgb(uchar(hash.at(0)), uchar(hash.at(1)), uchar(hash.at(2)));
+}
+
+// What the record of written files holds for a picture: its path, with a suffix when it was drawn as
+// the board showed it. Every path ends in .jpg or .png, so the two entries of a path never meet
+// another picture's.
+QString WrittenEntry(const QString& path, bool drawn) {
+    return drawn ? path + QStringLiteral("#drawn") : path;
 }
 }  // namespace
 
@@ -181,9 +188,9 @@
         // from it and the id. Lists given to SetQuestions need thumbnail paths in the form
         // ThumbnailPath makes.
         const QString folder = QFileInfo(thumb).path();
-        // Checked before drawing to save the work. Pictures already written also keep their look,
-        // so SetDrawnPictures has to be called before the first list is asked for.
-        if (m_written.contains(ThumbnailPath(folder, id))) continue;
+        // Checked before drawing to save the work. Only pictures in the present look count, so
+        // those written before a call of SetDrawnPictures changed it are made again.
+        if (m_written.contains(WrittenEntry(ThumbnailPath(folder, id), m_drawn))) continue;
         if (m_drawn) {
             // The question's page as the board showed it, drawn at the size each is shown: the
             // thumbnail at a statistics card's, the stop picture larger than the detail shows it.
@@ -204,17 +211,25 @@
     for (const auto& file : files) {
         // Only plain relative paths are written: nothing outside the sandbox.
         if (QDir::isAbsolutePath(file.first) || file.first.split('/').contains(QStringLiteral(".."))) continue;
+        // The head picture has one look only.
+        const bool drawn = m_drawn && file.first != kHeadPath;
+        const QString entry = WrittenEntry(file.first, drawn);
+        const QString otherLook = WrittenEntry(file.first, !drawn);
         // Needed besides the check above: the head picture is queued on every call, and a list may
         // hold the same id twice.
-        if (m_written.contains(file.first) || m_written.size() >= kMaxPictures) continue;
+        if (m_written.contains(entry)) continue;
+        // A picture that changes its look replaces its file, so the limit does not hold it back.
+        if (m_written.size() >= kMaxPictures && !m_written.contains(otherLook)) continue;
         const QString full = sandbox + '/' + file.first;
         // QSaveFile does not create folders, so the path has to exist before it opens.
         QDir().mkpath(QFileInfo(full).path());
         QSaveFile out(full);
         // QSaveFile puts the file in place only on commit, so a reader does not meet half a
-        // picture. The name is noted after that, and a failed write does not count as written.
-        if (out.open(QIODevice::WriteOnly) && out.write(file.second) == file.second.size() && out.commit())
-            m_written.insert(file.first);
+        // picture. The entry is made after that, and a failed write leaves the record as it was.
+        if (out.open(QIODevice::WriteOnly) && out.write(file.second) == file.second.size() && out.commit()) {
+            m_written.remove(otherLook);
+            m_written.insert(entry);
+        }
     }
 }
 
